When the choice dialog has nothing to choose, it does not say so. If the filter text matches no entry, the list goes blank without explanation, and a dialog opened without entries looks the same. The OK button still works in both cases, and also when no entry has been picked yet, so the dialog closes as accepted although the caller receives no entry. Show a short Spanish message that tells these two blank lists apart, and let OK be pressed only while there is a choice to return. What chosen() returns must stay the same.

The dialog treats "nothing chosen" as a valid way to be accepted. The Ok button is connected straight to QDialog::accept, and nothing in between asks whether chosen() has a value. chosen() itself is careful: it returns std::nullopt when there is no current item or when the current item is hidden. Its comment even records the consequence, that accepting with no match gives an empty result. The caller in dialogs.cpp passes dialog.chosen() on as its own return value, so the user's OK probably ends up looking like a cancel.

Take the entries "Fuel base", "Fuel idle" and "Spark", with index 2 preselected, and the filter text "xyz". At the end of filter(), first_shown is null, so setCurrentItem is not called and "Spark" stays current although it is hidden. The list is blank, no text explains why, and OK is still enabled. Pressing OK closes the dialog as accepted, and chosen() returns std::nullopt. With the new code, the same input shows "Ninguna entrada coincide con el filtro. Pruebe con otro texto o bórrelo." under the list, and OK is disabled.

A second example is an empty items list. Today that also produces a blank list with an enabled OK button, and it looks exactly like a filter that matches nothing. Changing the filter cannot help there, so it deserves its own wording: "No hay ninguna entrada para elegir." I can tell the two cases apart by list.count(), because a heading is only added for an entry. A list with zero rows is therefore a list with zero entries, whereas a filter hides rows and leaves the count alone.

The third case is a dialog that opens with entries but without a preselected one. Here currentItem() is probably null at first, so chosen() is empty and OK should be disabled until the user picks a row. I do not want a message for this case. The entries are in plain sight, and a label that disappears on the first click would resize the list in the middle of a double-click, which could move the rows under the pointer. The two messages I do want appear only when no entry is visible, so there is no row to click by mistake.

The rule for the OK button should be chosen().has_value() and nothing else. I could derive it from first_shown in filter(), but that would be a second definition of "there is a choice", and it would be wrong for the dialog that opens without a preselection. If the button uses the same function that the caller reads, the two cannot disagree. The return value of chosen() does not change, so code that calls accept() directly and then reads an empty result still gets one. Only the comment above chosen() needs new wording, because accepting with no match is no longer what the OK button allows.

The state has to be refreshed from two places. The currentItemChanged signal covers clicks, arrow keys and the move to first_shown. It does not cover a filter that hides the current row without finding another, because the current item stays the same and no signal is emitted. The way back has the same problem: going from "xyz" to "spa" makes "Spark" visible again while it is still current. For that reason filter() must refresh at its end in every case. When filter() also moves the current row, the refresh runs twice, which is harmless because it only sets a text, a visibility and an enabled flag.

Connecting the refresh to the filter field's textChanged signal would look simpler, but filter() is public and can be called directly, and then the field emits nothing. Putting the refresh inside filter() covers both routes.

The class has no members for a label or a button, and I want to keep its declaration as it is. The refresh can therefore be a function local to this source file that finds both widgets with findChild. Their object names, "choice_notice" and "choice_ok", follow the pattern of "choice_list". The initial refresh must come after both widgets exist and after the preselection, so it belongs right after the button box is added to the layout.

The Enter key needs no handling of its own. QDialog responds to Enter by clicking its default button, and a disabled button is not clicked, so Enter with no match leaves the dialog open. The user can then correct the filter text instead of starting again.

A test should pin down each state by object name. With a filter that matches nothing, the button is disabled and the label is not hidden; after a matching text, the button is enabled again and the label is hidden. One case should keep the same current row throughout, since only the refresh in filter() covers that. Two more should open the dialog with no entries and with entries but no preselection. The label should be checked with isHidden(), because isVisible() is false as long as the dialog itself is not shown.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int INDEX_ROLE = Qt::UserRole + 1;  // the item's index; -1 on a heading
+
+// Object names by which refresh_outcome finds the two widgets it keeps up to date.
+constexpr const char* NOTICE_NAME = "choice_notice";
+constexpr const char* OK_NAME = "choice_ok";
+
+// Tells the user why the list shows no entry; empty while at least one is on show. A heading is
+// only ever added for an entry, so a list without rows is a list without entries.
+QString blank_list_reason(const ChoiceDialog& dialog, const QListWidget& list) {
+    if (list.count() == 0) return "No hay ninguna entrada para elegir.";
+    if (dialog.visible_items() == 0) {
+        return "Ninguna entrada coincide con el filtro. Pruebe con otro texto o bórrelo.";
+    }
+    return {};
+}
+
+// Brings the notice and the OK button in line with the list. The button goes by chosen(), the same
+// answer the caller reads, so the user cannot accept a dialog that has nothing to hand back.
+void refresh_outcome(const ChoiceDialog& dialog, const QListWidget& list) {
+    const QString reason = blank_list_reason(dialog, list);
+    auto* notice = dialog.findChild<QLabel*>(NOTICE_NAME);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    auto* ok = dialog.findChild<QPushButton*>(OK_NAME);
+    ok->setEnabled(dialog.chosen().has_value());
+}
 
 }  // namespace
 
@@ -42,6 +69,11 @@
     list_->setObjectName("choice_list");
     list_->setUniformItemSizes(true);
     layout->addWidget(list_);
+    // Takes up room only while the list is blank, so rows never shift under the pointer.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     QListWidgetItem* preselected = nullptr;
     QString heading;
@@ -70,6 +102,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(OK_NAME);
+    // Covers clicks and arrow keys; filter() refreshes by itself, since hiding the current row
+    // does not change which row is current.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this] { refresh_outcome(*this, *list_); });
+    refresh_outcome(*this, *list_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -90,7 +128,8 @@
 }
 
 // Returns an index into the `items` given to the constructor. A current row that the filter has
-// hidden counts as no choice, so accepting with no match gives an empty result.
+// hidden counts as no choice. The OK button is enabled only while this returns an index; a direct
+// call of accept() is not held back and can still leave an empty result.
 std::optional<int> ChoiceDialog::chosen() const {
     const QListWidgetItem* item = list_->currentItem();
     if (!item || item->isHidden()) return std::nullopt;
@@ -126,6 +165,8 @@
     // The choice follows the filter: Enter takes the first entry that matches.
     const QListWidgetItem* current = list_->currentItem();
     if ((!current || current->isHidden()) && first_shown) list_->setCurrentItem(first_shown);
+    // Needed even when the current row stays the same: it may just have been hidden or shown again.
+    refresh_outcome(*this, *list_);
 }
 
 int ChoiceDialog::visible_items() const {
